Scrolling a master dataset does too much work when none of its details has to be reopened. On each scroll RefreshDetails copies the detail list, raises and swallows an exception for every detail parameter that has no field of the same name in the master, and goes on comparing after a mismatch is already found. It also reads the same master field again for each detail linked through it. Make this check cheap, because it runs on every move of the current row. The same details must still be closed and reopened, in the same order.

RefreshDetails runs on every scroll of the master, as the comment at the top of the file says. It decides for each entry of DetailList whether the detail's parameters still equal the master's current fields, and it reopens the detail if they do not. The reopening costs a query, which is the price of a real change. What concerns me is the decision itself, because it is paid on each row even when its answer is that nothing has to happen.

The most expensive part is the lookup. The loop calls FieldByName for each parameter, and that method raises EDatabaseError when the name is missing. The catch block then passes the parameter over. A detail statement may well have parameters that the master does not supply, such as a date limit set by the application. For such a parameter every scroll throws and catches an exception, although the missing field is an ordinary case here. Unwinding an exception costs far more than comparing two values.

The smaller costs add up on the same path. The whole DetailList is copied into a new vector before anything is known to need reopening. Trim builds a new AnsiString only to ask whether it is empty. The loop sets changed to true and then still visits the remaining parameters. Finally, Value() returns a TVariant by value, so when several details are linked through the same master field, that field is looked up and its value built once per detail.

For the lookup I use FindField, which DataSet.h declares next to FieldByName with the same rule of ignoring case, and which returns nullptr for a missing name. That turns the ordinary case into a pointer test. I keep a try block around the reading and the comparison, since the present code also passes over a parameter whose value cannot be read or compared. Entering a try block costs practically nothing as long as nothing is thrown.

The copy of the list exists because reopening a detail may change DetailList. Comparing values, however, reopens nothing. So I can walk DetailList itself until the first detail that is out of date, and return if there is none. Only from that detail on do I take a copy, and there its cost disappears beside the query that follows. Details before that position have already been found to match, so leaving them out of the copy changes nothing about who is reopened.

Inside the second walk I keep the existing test that the detail is still in DetailList, because a reopening may have destroyed a later one. I also evaluate each detail at its turn instead of collecting all outdated ones in advance. The present loop compares a detail only after the earlier ones have been reopened, and an event handler may have set parameters or moved something in between. Deciding in advance would be simpler but could give a different answer in that situation. The price is that the first outdated detail is compared twice, which is negligible next to its OpenQuery.

For the repeated reads I add a small helper class, local to this source file, that holds the master's value read last together with the parameter name it was read for. Details of one master mostly use the same key, so one remembered entry is enough, and a map would cost more than it saves. A missing field is remembered too, so the same unknown name in consecutive parameters is searched for once. If reading a value throws, nothing is remembered and the next request tries again.

That remembered value is safe only while nothing can change the master's row or the parameter lists. The name is held as a view into the parameter's own text, which avoids an allocation but makes the point sharper. The first walk runs no foreign code, so both stay valid throughout it. In the second walk I forget the entry after each reopening, so the next comparison reads the master afresh. The object lives for one call of RefreshDetails, so nothing carries over from one scroll to the next.

I considered storing resolved field indexes per detail, so that even the name search would disappear. That needs a member in the class and a rule for discarding the indexes whenever fields or parameters are rebuilt. Params is rebuilt or filled by other code, and the public Params() accessor hands out a mutable list, so such a rule would be fragile. The gain over a short search through the field names does not justify it now.

Take a master on CODIGO = 7 with two details, each having the parameters CODIGO = 7 and LIMITE = 100, where the master has no field LIMITE. Under the present lines this scroll allocates the copy of the list, trims two names, reads the value of CODIGO twice and throws two exceptions, only to leave both details open. Under the new lines there is no copy and no exception. In this order of parameters the names alternate, so the remembered entry does not help and CODIGO is still read twice. With CODIGO as the only parameter of each detail it would be read once.

Now let the master move to CODIGO = 7 while the first detail holds CODIGO = 5 and LIMITE = 100. Today the mismatch on CODIGO sets changed, the loop still goes on to LIMITE and throws there, and then the detail is closed and OpenQuery runs. With the new lines the comparison of 5 with 7 answers at once, LIMITE is not looked at, and the same Close and OpenQuery follow. Stopping early is safe because comparing further parameters could only confirm the answer.

The conditions for skipping a detail have to remain exactly as they are: no data source, no dataset behind it, or a name that is empty after trimming. The Trim function removes codes up to 32, so the replacement test asks whether all characters are in that range. It compares them as unsigned char, because an accented letter in code page 1252 is negative where char is signed and would otherwise count as blank. An empty name passes that test too, which matches Trim of an empty text. The getters for the source and its dataset only return pointers, so the try block around these conditions has nothing left to catch.

Errors from reopening behave as before. Close and OpenQuery are called outside any try block in both forms, so a failing detail query still leaves RefreshDetails with its exception, and the details after it are not visited. The guard on internalInsert_ and the empty list stays in front. The interface of the class does not change, so the code that calls RefreshDetails after opening or executing a statement needs no adjustment.

A test should pin the behaviour and not the timing. I would check that a detail with equal values stays open across a scroll, also when it has a parameter unknown to the master, and that a detail with a different value is reopened. Two details sharing one key, where only the second is out of date, cover the walk that starts in the middle of the list. A handler that destroys a later detail while an earlier one is reopened covers the copy. Another that changes the master's key during a reopening would show whether the remembered value is dropped in time.

@@ -4,11 +4,15 @@
  * free notification, and Notification clears whichever pointer names a component being removed. A
  * data source whose dataset is another TMorvantaDataset makes that one the master, and this
  * dataset joins the master's DetailList. On every scroll of the master, RefreshDetails reopens
- * each detail whose parameters no longer match the master's current fields.
+ * each detail whose parameters no longer match the master's current fields. That check runs for
+ * every row passed, so as long as all details match it only compares values: it copies no list and
+ * raises no exception for a parameter the master has no field for.
  */
 #include "morvanta/components/MorvantaDataset.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "morvanta/platform/framework/ActionList.h"
 #include "morvanta/platform/core/Exceptions.h"
@@ -18,6 +22,66 @@
 #include "morvanta/components/MorvantaUpDateObject.h"
 
 namespace morvanta {
+
+namespace {
+
+// Whether Trim would leave nothing of the text (it removes codes up to 32), without building the
+// trimmed copy.
+bool TrimsToNothing(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Compares detail parameters with the current record of their master. The value read last is
+// kept, since the details of one master mostly link through the same field. It holds only while
+// neither the master's record nor a parameter list changes: Forget drops it.
+class MasterRecordValues {
+ public:
+  explicit MasterRecordValues(const TDataSet& master) : master_(master) {}
+
+  // True when the master has a field of the parameter's name that holds another value.
+  bool DifferFrom(const TParam& param) {
+    try {
+      if (!known_ || name_ != std::u16string_view(param.Name())) Read(param.Name());
+      return found_ && param.Value() != value_;
+    } catch (...) {
+      // A value that cannot be read or compared is passed over.
+      return false;
+    }
+  }
+
+  void Forget() { known_ = false; }
+
+ private:
+  void Read(std::u16string_view name) {
+    known_ = false;  // stays false when reading the value fails
+    const TField* field = master_.FindField(name);
+    found_ = field != nullptr;
+    if (field) value_ = field->Value();
+    name_ = name;
+    known_ = true;
+  }
+
+  const TDataSet& master_;
+  std::u16string_view name_;  // the text belongs to the parameter last read for
+  TVariant value_;
+  bool known_ = false;  // name_, found_ and value_ are valid
+  bool found_ = false;  // the master has a field of that name
+};
+
+// Whether the detail has to be reopened for the master's current record. One mismatch is enough:
+// a detail parameter CODIGO = 5 against a master field CODIGO = 7. A parameter without a field of
+// the same name in the master is passed over, and so is a detail without a source or a name.
+bool DetailOutOfDate(TMorvantaDataset& detail, MasterRecordValues& current) {
+  const TDataSource* source = detail.DataSource();
+  if (!source || !source->DataSet() || TrimsToNothing(detail.Name())) return false;
+  const TParams& params = detail.Params();
+  for (int i = 0; i < params.Count(); ++i) {
+    if (current.DifferFrom(params[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TMorvantaDataset::TMorvantaDataset(TComponent* owner) : TClientDataSet(owner) {
   sql_ = std::make_unique<TStrings>();
@@ -157,32 +221,25 @@
 void TMorvantaDataset::RefreshDetails() {
   // Nothing happens while this dataset has InternalInsert set or has no details.
   if (internalInsert_ || DetailList.empty()) return;
-  // A copy is walked because reopening a detail may change DetailList.
-  const std::vector<TMorvantaDataset*> details = DetailList;
+  MasterRecordValues current(*this);
+  // Comparing changes nothing, so DetailList itself is walked up to the first detail that is out
+  // of date. On most scrolls of a master with matching details there is none.
+  const auto firstOutdated =
+      std::find_if(DetailList.begin(), DetailList.end(),
+                   [&current](TMorvantaDataset* detail) { return DetailOutOfDate(*detail, current); });
+  if (firstOutdated == DetailList.end()) return;
+  // From there on a copy is walked because reopening a detail may change DetailList.
+  const std::vector<TMorvantaDataset*> details(firstOutdated, DetailList.end());
   for (TMorvantaDataset* detail : details) {
     // A detail destroyed meanwhile has left the list.
     if (std::find(DetailList.begin(), DetailList.end(), detail) == DetailList.end()) continue;
-    try {
-      if (!detail->DataSource() || !detail->DataSource()->DataSet() || Trim(detail->Name()).empty()) continue;
-    } catch (...) {
-      continue;
-    }
-    bool changed = false;
-    TParams& params = detail->Params();
-    // One mismatch is enough: a detail parameter CODIGO = 5 against a master field CODIGO = 7
-    // closes the detail and runs OpenQuery on it. When all values are equal the detail stays open.
-    for (int i = 0; i < params.Count(); ++i) {
-      try {
-        TParam& param = params[i];
-        if (param.Value() != FieldByName(std::u16string_view(param.Name())).Value()) changed = true;
-      } catch (...) {
-        // A parameter without a field of the same name in the master is passed over.
-      }
-    }
-    if (changed) {
-      detail->Close();
-      detail->OpenQuery();
-    }
+    // Each detail is compared at its turn, after the ones before it were reopened. When all values
+    // are equal the detail stays open.
+    if (!DetailOutOfDate(*detail, current)) continue;
+    detail->Close();
+    detail->OpenQuery();
+    // Handlers run by the reopening may have moved this dataset or changed parameters.
+    current.Forget();
   }
 }
 
